The bitmap drawing tests can pass while a redraw is wrong. A recorded call does not say which drawing received it, so a bitmap that drew into another bitmap's drawing would go unnoticed. After a smoothing change or a reassignment of data, the tests check little more than the number of calls. Please make the recorded calls identify their drawing and check each redraw in full. Also cover bitmaps that share data, a switch to data of another size, and the removal of data while another bitmap still shows the same surface. The existing guarantees must stay checked.

`DrawingLog` replaces primitive slots with closures that turn each call into a string. The string starts with the primitive's name, and the loop then appends the arguments from index 1 onwards. Argument 0 is skipped, and that argument is the native handle of the `Graphics` object, which every drawing primitive receives first. The log therefore knows what is drawn but drops the information about where it is drawn.

With one bitmap in a test this is easy to overlook. With two it matters: if the second bitmap cleared the first one's drawing, the log would say "clear" either way. A bitmap is meant to draw into a vector drawing of its own, so the log should be able to tell two drawings apart.

The second weakness is in the checks after construction. Once smoothing is switched on, the test expects four calls and compares only `log.calls[1]`, the fill. A redraw that called `drawRect 0 0 0 0` instead of `drawRect 0 0 30 20` would still have four calls and the same fill, so it would pass. The reassignment of the same data is weaker still, because there only the total of 8 is checked. Besides, `EXPECT_EQ` on the size does not stop the test, so with fewer than two recorded calls the next line would index past the end of the vector.

To identify the drawing, I number the handles in the order in which the log first meets them and put that number in front of each entry. The first bitmap built under a log then produces "1 clear", and the second produces "2 clear". Handles are compared with `dz::valuesEqual`, which uses identity for objects. The number is also readable in a failure message, which the handle's text might not be, since I do not know that two handles print differently.

I could instead compare the first argument with the `dizHandle` of the bitmap's `mGraphics`. That would tie the tests to a particular member of `Bitmap` and would need the pointer before the constructor has finished, whereas the construction calls are part of what the tests check. Numbering needs nothing from the bitmap. It does rely on a bitmap using the same handle throughout its life, which should hold because a display object keeps a single `Graphics` once it has been requested.

The checks on redraws become simpler if each one looks only at the calls since the previous check. I therefore want the log to hand over its calls and start empty again, in place of the running totals of 4 and 8. The drawing numbers must survive that handover, otherwise the second bitmap could become number 1 halfway through a test. For that reason `take` empties `calls` but leaves `drawings` alone.

A full redraw is always the same four calls: clear, fill, rectangle and end. One small function, `redrawOf`, can build that expectation from the drawing number, the data, the size and the smoothing flag. I pass the size as literal text such as "30 20" and do not ask the data for it, because the bitmap probably reads its rectangle from the same getters, and a wrong answer there would then agree with itself. The construction sequence stays written out, since it has an additional clear at the front.

For the existing 30 by 20 bitmap, switching smoothing on now has to give exactly "1 clear", then "1 beginBitmapFill", the surface's handle and "null false true", then "1 drawRect 0 0 30 20" and "1 endFill". The faulty `drawRect 0 0 0 0` from above would fail this comparison. Assigning the same data again must give the same four entries. Storing `PixelSnapping::ALWAYS` must leave the log empty, which is the same guarantee as the total staying at 8.

The new case builds two bitmaps on one 30 by 20 surface, the second with smoothing, and then gives each of them a 12 by 8 surface. The first must redraw on drawing 1 with smoothing false and the second on drawing 2 with smoothing true, both with the rectangle "0 0 12 8". Because the two sizes differ, a stale rectangle shows up even if the text of two surface handles happened to be identical. This also pins down that smoothing given at construction still applies to data assigned later.

Next, the second bitmap loses its data while both hold the same surface. I expect a single entry, "2 clear". That follows from what is already checked: a bitmap built without data only clears, and on the stage the pixels vanish once `bitmapData` is set to null. The first bitmap must still hold the 12 by 8 data. No call for drawing 1 may appear either, and the exact comparison covers that without a separate check.

The log shows calls rather than pixels, so the stage test should also show that new data replaces the old picture. I place this after the existing checks for removed data, because putting it before them would weaken the check at x 110: narrower data would already leave that pixel empty. The bitmap gets its green data back and then a 10 by 20 surface, which is opaque white by default. At x 100 that surface ends at 110, so the pixel at 105 must be 0xFFFFFFFF and the pixel at 115 must be 0. If the old rectangle survived, 115 would be green.

I choose white rather than a second colour such as red because it reads the same in any channel order, so the case tests replacement and nothing else. The points 105 and 115 are both well away from the edge at 110, so smoothing cannot blur the result. The changes stay within the tests and their helper: the closures still forward every call to the saved primitive, and the bitmap code is untouched.

@@ -20,7 +20,8 @@
 using diz::display::Graphics;
 using diz::display::PixelSnapping;
 
-// Records the drawing calls that bitmaps make, by primitive name, while it lives.
+// Records the drawing calls that bitmaps make while it lives, each as "N name arguments". N is the
+// number of the drawing that got the call, counted from 1 in the order the log first meets them.
 struct DrawingLog {
     struct Slot {
         dz::Value* slot;
@@ -28,6 +29,7 @@
         dz::Value original;
     };
     std::vector<Slot> slots;
+    std::vector<dz::Value> drawings;
     std::vector<std::string> calls;
 
     DrawingLog() {
@@ -38,7 +40,7 @@
         for (auto& s : slots) {
             s.original = *s.slot;
             *s.slot = dz::Value(dz::makeClosure([this, &s](std::span<const dz::Value> args) {
-                std::string call = s.name;
+                std::string call = std::to_string(drawingNumber(args[0])) + " " + s.name;
                 for (size_t i = 1; i < args.size(); ++i)
                     call += " " + text(args[i]);
                 calls.push_back(call);
@@ -50,7 +52,30 @@
         for (auto& s : slots)
             *s.slot = s.original;
     }
+
+    size_t drawingNumber(const dz::Value& handle) {
+        size_t n = 0;
+        while (n < drawings.size() && !dz::valuesEqual(drawings[n], handle))
+            ++n;
+        if (n == drawings.size())
+            drawings.push_back(handle);
+        return n + 1;
+    }
+    // Hands over the calls since the last take; the drawings keep their numbers.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
+
+// The four calls of one redraw: a clear, then the data as one filled rectangle of `size`.
+std::vector<std::string> redrawOf(int drawing, BitmapData* data, const std::string& size, bool smoothing) {
+    std::string n = std::to_string(drawing) + " ";
+    return {n + "clear",
+            n + "beginBitmapFill " + text(data->dizHandle) + " null false " + (smoothing ? "true" : "false"),
+            n + "drawRect 0 0 " + size, n + "endFill"};
+}
 
 struct Bitmaps : DisplayFixture {};
 
@@ -58,7 +83,7 @@
     DrawingLog log;
     auto* b = new Bitmap();
     // Construction with no data clears twice and never begins a fill.
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"clear", "clear"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"1 clear", "1 clear"}));
     EXPECT_EQ(b->bitmapData, nullptr);
     EXPECT_FALSE(b->smoothing);
     EXPECT_EQ(b->pixelSnapping, nullptr);
@@ -72,25 +97,40 @@
     DrawingLog log;
     auto* b = new Bitmap(data);
     std::string handle = text(data->dizHandle);
-    EXPECT_EQ(log.calls,
-              (std::vector<std::string>{"clear", "clear", "beginBitmapFill " + handle + " null false false",
-                                        "drawRect 0 0 30 20", "endFill"}));
-    log.calls.clear();
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{"1 clear", "1 clear", "1 beginBitmapFill " + handle + " null false false",
+                                        "1 drawRect 0 0 30 20", "1 endFill"}));
     b->setFieldByName("smoothing", dz::Value(true));
-    // A redraw after construction is four calls: one clear, then fill, rectangle and end. The last
-    // fill argument now shows smoothing.
-    EXPECT_EQ(log.calls.size(), 4u);
-    EXPECT_EQ(log.calls[1], "beginBitmapFill " + handle + " null false true");
-    // Assigning the same data again still redraws, taking the count from 4 to 8.
+    // A redraw after construction clears once, and its fill now shows smoothing.
+    EXPECT_EQ(log.take(), redrawOf(1, data, "30 20", true));
+    // Assigning the same data again still redraws in full.
     b->dizSetBitmapData(data);
-    EXPECT_EQ(log.calls.size(), 8u);
+    EXPECT_EQ(log.take(), redrawOf(1, data, "30 20", true));
     // pixelSnapping is stored without a redraw.
     b->setFieldByName("pixelSnapping", dz::Value(PixelSnapping::ALWAYS));
-    EXPECT_EQ(log.calls.size(), 8u);
+    EXPECT_TRUE(log.take().empty());
     EXPECT_EQ(b->getFieldByName("pixelSnapping").object(), PixelSnapping::ALWAYS);
     // A value of another enum type is not kept; the field reads back as null.
     b->setFieldByName("pixelSnapping", dz::Value(diz::display::BlendMode::ADD));
     EXPECT_TRUE(b->getFieldByName("pixelSnapping").isNull());
+}
+
+TEST_F(Bitmaps, SharingDataDrawApartAndOnlyClearWhenTheirDataGoes) {
+    auto* data = new BitmapData(30, 20);
+    auto* other = new BitmapData(12, 8);
+    DrawingLog log;
+    auto* first = new Bitmap(data);
+    auto* second = new Bitmap(data, nullptr, true);
+    log.take();
+    // Each bitmap redraws its own drawing at the size of the new data, with its own smoothing.
+    first->dizSetBitmapData(other);
+    EXPECT_EQ(log.take(), redrawOf(1, other, "12 8", false));
+    second->dizSetBitmapData(other);
+    EXPECT_EQ(log.take(), redrawOf(2, other, "12 8", true));
+    // Without data a redraw is the clear alone, and the first bitmap is left as it was.
+    second->dizSetBitmapData(nullptr);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"2 clear"}));
+    EXPECT_EQ(first->bitmapData, other);
 }
 
 TEST_F(Bitmaps, ShowTheirPixelsOnTheStageAndLeaveNothingWhenTheDataGoes) {
@@ -111,6 +151,12 @@
     render();
     EXPECT_EQ(pixel(110, 10), 0u);
     EXPECT_FALSE(b->hitTestPoint(110, 10));
+    // Narrower white data replaces the green: it covers stage x 100 to 110 and leaves 115 empty.
+    b->dizSetBitmapData(data);
+    b->dizSetBitmapData(new BitmapData(10, 20));
+    render();
+    EXPECT_EQ(pixel(105, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(115, 10), 0u);
 }
 
 } // namespace
